When the system keyring is locked and the user dismisses the unlock prompt, loading a password reports that it was not found and tells the user to register the account again. The password is still stored, so that advice is wrong and costs the user needless work. Loading should say that the keyring is locked and ask the user to unlock it and try again. Saving should give the same advice when the keyring refuses because it is locked. A password that really is absent must keep its current message, and checking for the lock must not raise a second prompt.

In load_secret, every outcome of secret_password_lookup_sync that lacks a usable value goes through the missing lambda. That lambda says the password was not found and ends with "volte a cadastrar a conta". This is the right advice for an item that was never stored, but it is wrong for an item that exists in a locked collection. In that second case the user only has to unlock the keyring.

The cause is that the lookup does not separate the two situations. libsecret tries to unlock a matching locked item on demand, which normally shows a prompt. If the user dismisses it, the call most likely returns a null value with no GError, exactly as it does when nothing matches. The present `if (!value)` therefore cannot tell them apart. An explicit locked error is conceivable too, and today the `if (err)` line would wrap it in the same "senha não encontrada" sentence.

To resolve the ambiguous null, I need to ask the service whether a matching item exists and whether it is locked. secret_service_search_sync answers that when it gets the same two attributes as the lookup, and secret_item_get_locked reads the state of what it returns. I pass SECRET_SEARCH_NONE on purpose. With SECRET_SEARCH_UNLOCK the user would face another prompt straight after dismissing the first, and loading secrets is pointless when only the lock state matters. SECRET_SEARCH_NONE also limits the search to one match, and libsecret prefers an unlocked one, so a locked result means that no unlocked copy was there to read.

I considered running this search before the lookup and refusing early if the item is locked. That would take away the unlock prompt, which is how a user normally gets past a locked keyring, so it would break a case that works. Running the search only after a null value leaves the successful path as it is. The cost is one more query to the service when no value comes back, which is acceptable on a path that already ends in an error.

save_secret has a smaller version of the problem. A failed store already carries a GError, so g_error_matches against SECRET_ERROR_IS_LOCKED is enough and no search is needed. Today that failure shows whatever text the library supplies after "não foi possível guardar a senha no cofre do sistema: ". The locked case will instead use the same wording as loading, with the instruction to unlock and retry. Any other store error keeps its present text, including the "unknown keyring failure" fallback for a null error.

Take the key "work" stored in a locked collection, with the prompt dismissed. If value and err are both null, load_secret now returns "senha não encontrada no cofre do sistema (No matching entry found in secure storage); volte a cadastrar a conta". With the change it returns "não foi possível ler a senha: o cofre do sistema está bloqueado; desbloqueie-o e tente de novo". For a key that was never stored, the search returns an empty list, and the first of those two messages is still what comes back.

The extra search can itself fail, or the attributes may fail to build. In both cases I treat the item as not locked, so the caller gets the existing message rather than a new kind of error about a diagnostic step. There is also a short window in which the user could unlock the keyring between the lookup and the search. The result is then the old message, and a retry succeeds. The attribute table, the item list and any GError all have to be released on this path. GObject's unref through g_list_free_full also handles an empty list.

A test should pin down three results against a service whose collection can be locked: a locked item with a dismissed prompt gives the locked message, an absent item gives the unchanged one, and a store refused with SECRET_ERROR_IS_LOCKED gives the locked message for saving. It is also worth asserting that the dismissed load raises just one prompt. Both functions keep their signatures, so callers that simply display the error need no change. Any code that compares the message text probably does not exist, but that should be checked.

@@ -27,6 +27,13 @@
 
 std::string describe(const GError* e) { return e && e->message ? e->message : "unknown keyring failure"; }
 
+bool is_locked_error(const GError* e) { return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+
+// A locked keyring still holds its items, so the advice is to unlock it, not to register the account again.
+std::string locked_message(const std::string& outcome) {
+  return outcome + ": o cofre do sistema está bloqueado; desbloqueie-o e tente de novo";
+}
+
 // The first step of every operation: reaching the keyring service on the session bus. Its
 // failure (no session bus, no Secret Service on it) is reported as a keyring failure of its own
 // so that it is never mistaken for a missing item.
@@ -44,6 +51,25 @@
   return {};
 }
 
+// Whether the item of this key exists but is still locked. A lookup whose unlock prompt was
+// dismissed yields neither a value nor an error, just like a lookup of an item never stored;
+// this tells the two apart. A search that fails counts as not locked.
+bool item_is_locked(const std::string& key) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", kSecretService, "account", key.c_str(), nullptr);
+  if (!attributes) return false;
+  GError* raw = nullptr;
+  // No SECRET_SEARCH_UNLOCK here: the user must not be prompted a second time.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &raw);
+  ErrorPtr err(raw);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* it = items; it && !locked; it = it->next)
+    locked = secret_item_get_locked(SECRET_ITEM(it->data)) != FALSE;
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 Result<void> save_secret(const std::string& key, const std::string& value) {
@@ -53,6 +79,7 @@
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                            &raw, "service", kSecretService, "account", key.c_str(), nullptr);
   ErrorPtr err(raw);
+  if (!ok && is_locked_error(err.get())) return fail(locked_message("não foi possível guardar a senha"));
   if (!ok) return fail("não foi possível guardar a senha no cofre do sistema: " + describe(err.get()));
   return {};
 }
@@ -66,8 +93,12 @@
   auto missing = [](const std::string& why) {
     return fail("senha não encontrada no cofre do sistema (" + why + "); volte a cadastrar a conta");
   };
+  if (is_locked_error(err.get())) return fail(locked_message("não foi possível ler a senha"));
   if (err) return missing(describe(err.get()));
-  if (!value) return missing("No matching entry found in secure storage");
+  if (!value) {
+    if (item_is_locked(key)) return fail(locked_message("não foi possível ler a senha"));
+    return missing("No matching entry found in secure storage");
+  }
   std::string out(value);
   secret_password_free(value);
   if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr))
